MergeDayText treats an entry that one side only moved within the day as deleted there and added anew. If one side reorders a day while the other side deletes one of the moved entries, the deleted entry comes back. A moved entry can also cancel an equal entry that the other side really added, so that addition is lost. A moved entry should still count as the base's entry: it follows the side that moved it, stands at the disk's place when both sides moved it, and goes when the other side deleted it. Merges without moved entries should give today's results.

The merge promises two things that matter here: a base entry stays unless either side deleted it, and every entry a side added is kept, once if both added it. Both promises depend on telling an added entry from one that was there all along. The present code tells them apart only by the in-order match against the base, and that is not enough once an entry changes its place.

MatchToBase walks forward: a base entry matches the next equal side entry after the previous match. When a side has moved its first entry to the end, that entry matches at the end, and the base entries between find nothing after it. AdditionsByGap then collects every side entry without a match and calls it an addition. The entries in between are therefore deleted and added on that side at the same time, although the side still holds them.

Take the base A\B\C\D, the disk A\C\D and the held text B\C\D\A. On the held side A matches position 3, and B, C and D have no match, so all three land in gap 0 as additions. The disk has deleted B, but nothing connects that deletion with the held addition of B. The flush before A puts out B, C and D, and the result is B\C\D\A. The deletion of B is undone, although the held side only changed the order.

The second failure goes the other way and loses an entry. With the base A\B\C, the disk B\C\A and the held text A\B\C\C, the disk's B and C are counted in diskAdditions. The held side has really added a second C. When the flush reaches it, the count for C is 1, so the new C is cancelled as if both sides had added it. The present result is B\C\A, with only one C.

One remedy would be a longest common subsequence in place of the forward match. It would leave B, C and D matched in the first example and make A the odd one out, which looks more natural. But A would then be deleted and added on the held side, so a disk that deleted A would see it come back. The confusion would move to another entry, and the order of other merges would change as well. I leave the matching alone and settle what an unmatched entry means.

So I give each side an origin for each of its entries: the base entry it is, or None when the side added it. After the in-order match, the unmatched base entries and the unmatched side entries are paired by equal text, both in order. A pair is a move. A base entry with neither a match nor a move is deleted on that side, and a side entry with no origin is a true addition. ReadSide gathers this in one Side record, so that the merge asks both sides the same questions.

The rules at output follow from that. A moved disk entry is put out unless the held side has neither matched nor moved its base entry. A moved held entry is put out only when the disk still has the base entry in order. That one test covers two cases: if the disk deleted the entry, the deletion wins, and if the disk moved it too, the disk's place wins and the entry appears once. The disk already comes first at a shared place, so this preference fits the existing one.

Only true additions may enter diskAdditions, and only true held additions may be cancelled by it. In the first example the held B now has base entry 1 as its origin and the disk has no match for it, so it is dropped. C and D are matched on the disk and are put out, and A follows from the base, which gives C\D\A. In the second example diskAdditions stays empty, B and C are put out as the disk's moves, and the extra C survives, which gives B\C\A\C.

The forward match can call B, C and D moved when a person would say that A moved. This does no harm. If the disk deletes A in that day, A is matched on the held side but not on the disk, so it is not kept, while B, C and D are put out because the disk still has them. The result is B\C\D. Whichever entry carries the label, a deletion on the other side reaches it.

The gaps keep their meaning, and their order with them. An entry standing at a base entry's place in order sets the gap to the one after that base entry, which is where the present while loop stops too. Moved and added entries go into the current gap in the side's order. For instance, the base A\B\C with the disk A\B\C\E and the held text B\C\A gives B\C\A\E both before and after. The gaps must hold positions instead of texts, because the flush needs each entry's origin.

Some inputs never reach the new rules. When only one side differs from the base, or both sides are equal, MergeDayText returns before any matching. With an empty base no base entry is left to pair, so every unmatched entry is an addition and equal ones are still kept once. The history merge passes an empty base for some weeks, so it matters that this union is unchanged.

Equal texts need care, because a day can hold the same entry twice. Each base entry is used for at most one move, and the earliest unmatched one is taken first on both sides, so the two sides pair equal entries by the same rule. A further equal entry on a side has no base entry left and counts as an addition. The pairing uses a hash map over the unmatched base entries and one pass over the side, so its expected cost is linear in the number of entries.

The tests should pin down both examples, and the first one again with disk and held exchanged, since the two sides have separate conditions in the flush. A day that both sides reorder, with a different new entry on each side, should show the moved entries once. The case where the disk deletes A while the held side puts it last should stay B\C\D. The A\B\C\E case should also be there to hold the order, beside a union over an empty base with a shared entry.

@@ -2,7 +2,8 @@
 // The day merge: each side's entries are matched against the base's (after the common start
 // and end are taken off, in order, each base entry with its next equal entry on that side), so
 // that an edit's additions fall into the gaps between base entries. Additions appear only by
-// appending in this program, so the gaps are usually one, at the end.
+// appending in this program, so the gaps are usually one, at the end. An entry that a side only
+// moved is still the base's entry: it follows that side, and goes when the other deleted it.
 #include "data/merge_days.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 namespace {
 
 using Entries = std::vector<std::u16string_view>;
+using Positions = std::vector<std::size_t>;
+
+// Stands for "no position" and "no base entry".
+constexpr std::size_t None = std::u16string_view::npos;
+
+// One side's day, read against the base's. A base entry neither matched nor moved was deleted.
+struct Side {
+    Entries entries;
+    Positions match;          // for each base entry: its position in order, or None
+    std::vector<bool> moved;  // for each base entry: the side holds it out of order
+    Positions origin;         // for each side entry: the base entry it is, or None: added
+};
 
 Entries EntriesOf(std::u16string_view dayText) {
     Entries entries;
@@ -23,10 +36,9 @@
     return entries;
 }
 
-// For each base entry, its position on the side (or npos: deleted there). In order: a base
+// For each base entry, its position on the side (or None: deleted or moved). In order: a base
 // entry matches the next equal side entry after the previous match.
 std::vector<std::size_t> MatchToBase(const Entries& base, const Entries& side) {
-    constexpr std::size_t None = std::u16string_view::npos;
     std::vector<std::size_t> match(base.size(), None);
     std::size_t front = 0;
     while (front < base.size() && front < side.size() && base[front] == side[front]) {
@@ -56,23 +68,45 @@
     return match;
 }
 
-// The side's entries that match no base entry, by the gap they stand in: gap g holds the
-// additions before base entry g (gap base.size(): after the last).
-std::vector<Entries> AdditionsByGap(const Entries& base, const Entries& side,
-                                    const std::vector<std::size_t>& match) {
-    std::vector<Entries> gaps(base.size() + 1);
-    std::vector<bool> matched(side.size(), false);
-    for (std::size_t position : match)
-        if (position != std::u16string_view::npos) matched[position] = true;
+// The unmatched entries of the base and of the side are paired by equal text, both in order:
+// each pair is an entry the side moved.
+Side ReadSide(const Entries& base, std::u16string_view dayText) {
+    Side side;
+    side.entries = EntriesOf(dayText);
+    side.match = MatchToBase(base, side.entries);
+    side.moved.assign(base.size(), false);
+    side.origin.assign(side.entries.size(), None);
+    // Filled from the end, so that the first unmatched entry of a text is taken first.
+    std::unordered_map<std::u16string_view, Positions> unmatched;
+    for (std::size_t i = base.size(); i-- > 0;) {
+        if (side.match[i] != None)
+            side.origin[side.match[i]] = i;
+        else
+            unmatched[base[i]].push_back(i);
+    }
+    for (std::size_t at = 0; at < side.entries.size(); ++at) {
+        if (side.origin[at] != None) continue;
+        const auto found = unmatched.find(side.entries[at]);
+        if (found == unmatched.end() || found->second.empty()) continue;
+        side.origin[at] = found->second.back();
+        side.moved[side.origin[at]] = true;
+        found->second.pop_back();
+    }
+    return side;
+}
+
+// The positions of the side's arrivals, the entries it added or moved, by the gap they stand
+// in: gap g holds those before base entry g (the gap past the last entry: after it).
+std::vector<Positions> ArrivalsByGap(const Side& side) {
+    std::vector<Positions> gaps(side.match.size() + 1);
     std::size_t gap = 0;
-    for (std::size_t at = 0; at < side.size(); ++at) {
-        if (matched[at]) {
-            // The gap after the base entry this side entry matches.
-            while (gap < base.size() && match[gap] != at) ++gap;
-            ++gap;
+    for (std::size_t at = 0; at < side.entries.size(); ++at) {
+        const std::size_t from = side.origin[at];
+        if (from != None && !side.moved[from]) {
+            gap = from + 1;
             continue;
         }
-        gaps[std::min(gap, base.size())].push_back(side[at]);
+        gaps[gap].push_back(at);
     }
     return gaps;
 }
@@ -84,17 +118,15 @@
     if (disk == base || disk == held) return std::u16string(held);
     if (held == base) return std::u16string(disk);
     const Entries baseEntries = EntriesOf(base);
-    const Entries diskEntries = EntriesOf(disk);
-    const Entries heldEntries = EntriesOf(held);
-    const std::vector<std::size_t> diskMatch = MatchToBase(baseEntries, diskEntries);
-    const std::vector<std::size_t> heldMatch = MatchToBase(baseEntries, heldEntries);
-    const std::vector<Entries> diskAdded = AdditionsByGap(baseEntries, diskEntries, diskMatch);
-    const std::vector<Entries> heldAdded = AdditionsByGap(baseEntries, heldEntries, heldMatch);
+    const Side diskSide = ReadSide(baseEntries, disk);
+    const Side heldSide = ReadSide(baseEntries, held);
+    const std::vector<Positions> diskArrivals = ArrivalsByGap(diskSide);
+    const std::vector<Positions> heldArrivals = ArrivalsByGap(heldSide);
     // An entry both sides added is kept once: each disk addition cancels one equal addition
     // of this side, wherever in the day it stands.
     std::unordered_map<std::u16string_view, std::size_t> diskAdditions;
-    for (const Entries& gap : diskAdded)
-        for (std::u16string_view entry : gap) ++diskAdditions[entry];
+    for (std::size_t at = 0; at < diskSide.entries.size(); ++at)
+        if (diskSide.origin[at] == None) ++diskAdditions[diskSide.entries[at]];
     std::u16string merged;
     bool first = true;
     const auto put = [&](std::u16string_view entry) {
@@ -102,13 +134,25 @@
         merged += entry;
         first = false;
     };
-    // Gaps between which a base entry went are one place: their additions are put out
+    // Gaps between which a base entry went are one place: their arrivals are put out
     // together, the disk's first, when the next kept base entry (or the end) comes.
-    std::vector<std::u16string_view> pendingDisk;
-    std::vector<std::u16string_view> pendingHeld;
+    Positions pendingDisk;
+    Positions pendingHeld;
     const auto flush = [&] {
-        for (std::u16string_view entry : pendingDisk) put(entry);
-        for (std::u16string_view entry : pendingHeld) {
+        for (std::size_t at : pendingDisk) {
+            const std::size_t from = diskSide.origin[at];
+            // Moved on the disk, but deleted here.
+            if (from != None && heldSide.match[from] == None && !heldSide.moved[from]) continue;
+            put(diskSide.entries[at]);
+        }
+        for (std::size_t at : pendingHeld) {
+            const std::u16string_view entry = heldSide.entries[at];
+            const std::size_t from = heldSide.origin[at];
+            if (from != None) {
+                // Moved here: the disk's deletion or its own move of the entry wins.
+                if (diskSide.match[from] != None) put(entry);
+                continue;
+            }
             const auto same = diskAdditions.find(entry);
             if (same != diskAdditions.end() && same->second > 0) {
                 --same->second;
@@ -120,11 +164,10 @@
         pendingHeld.clear();
     };
     for (std::size_t gap = 0; gap <= baseEntries.size(); ++gap) {
-        pendingDisk.insert(pendingDisk.end(), diskAdded[gap].begin(), diskAdded[gap].end());
-        pendingHeld.insert(pendingHeld.end(), heldAdded[gap].begin(), heldAdded[gap].end());
+        pendingDisk.insert(pendingDisk.end(), diskArrivals[gap].begin(), diskArrivals[gap].end());
+        pendingHeld.insert(pendingHeld.end(), heldArrivals[gap].begin(), heldArrivals[gap].end());
         if (gap == baseEntries.size()) break;
-        const bool kept = diskMatch[gap] != std::u16string_view::npos &&
-                          heldMatch[gap] != std::u16string_view::npos;
+        const bool kept = diskSide.match[gap] != None && heldSide.match[gap] != None;
         if (!kept) continue;
         flush();
         put(baseEntries[gap]);
